When a table runs past the bottom of its column, the place where it is cut ignores merged cells, so a vertically merged cell can end up astride the cut. Prefer a nearby higher row boundary that no merged cell crosses, provided at least half of the room below the table's top stays used. Otherwise cut where it is cut today. Tables without merged cells must break as before.

CutRow walks the grid rows from 1 on and remembers the last one whose top edge lies within `room`. It looks only at the first cell of each row, and only at that cell's top. A cell that starts in an earlier row and covers several rows never enters the decision, so the returned row can lie in the middle of it. The split then probably divides that cell, leaving its text on one side of the column break and an empty remainder on the other. That is a poor result when a clean boundary exists a row or two higher.

The information needed is already in the cell rectangles. While going down the rows I can keep the lowest bottom edge of all cells that start above the current row, in `reach`. If `reach` is not below the current row's top, no earlier cell crosses that line. This takes one pass over the rows that fit. Asking SpanOfCell for each cell, or using CellsCrossingHorizontal, would mean extra lookups for every candidate line. The latter also seems to count cells that merely end on the line, which I would have to filter out again. The loop now has to start at row 0, because cells of the first row can be merged downwards too, but row 0 itself must never become a cut.

Moving the cut up without a limit would be wrong. A label cell merged over most of a table would push the cut to just under the heading row and leave the column nearly empty. So a clean line counts only when the part kept above it takes at least half of `room`. If no such line exists, the function returns the same row as today, which also covers a merged cell taller than the whole column. The result is still 0 when not even the first row fits, and any other result is still a row of at least 1, so every cut leaves some rows behind and moves the others on.

Take eight rows of 100 units each, a table top of 0 and a `room` of 450. If a cell covers rows 3 and 4, from 300 to 500, the present code returns 4, inside that cell. With the new code the line at 300 is clean and 300 is at least 225, while the line at 400 is crossed because `reach` is 500, so the result is 3. If the cell covers rows 1 to 5 instead, from 100 to 600, the only clean line is at 100, which is less than 225, and both versions return 4.

Tests should pin down both of these cases, plus a table without merged cells, where each row's bottoms meet the next row's top and the chosen row stays the same. The comparison of `reach` with the line relies on those edges coinciding exactly, which is probably so for imported tables but worth checking. Earlier cuts can raise the number of cuts that ContinueTallTables returns for tables with merged cells; the RTF import ignores that value.

@@ -8,6 +8,7 @@
 #include "text/text_layout.h"
 #include "text/text_row.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -16,20 +17,32 @@
 namespace {
 
 // The grid row at which a table whose top stands `room` units above the
-// bottom of its column must be cut: the last row starting within the room;
-// 0 when even its first row does not fit.
+// bottom of its column must be cut: the last row starting within the room
+// whose top line no merged cell crosses, as long as the rows above it fill
+// at least half of the room; without such a row the last one starting
+// within the room; 0 when even its first row does not fit.
 int CutRow(const CTableFrame& table, int room)
 {
     int cut = 0;
-    for (int k = 1; k < table.RowCount(); ++k) {
+    int cleanCut = 0;
+    int reach = 0; // the lowest bottom edge of the cells in the rows above k
+    for (int k = 0; k < table.RowCount(); ++k) {
         const CTableRC* row = table.GetRowAt(k);
         if (!row || row->Cells().empty())
             continue;
-        if (row->Cells().front()->GetRect().top - table.GetRect().top > room)
-            break;
-        cut = k;
+        if (k > 0) {
+            const int line = row->Cells().front()->GetRect().top;
+            const int kept = line - table.GetRect().top;
+            if (kept > room)
+                break;
+            cut = k;
+            if (reach <= line && kept >= room / 2)
+                cleanCut = k;
+        }
+        for (const CTableCell* cell : row->Cells())
+            reach = std::max(reach, cell->GetRect().bottom);
     }
-    return cut;
+    return cleanCut > 0 ? cleanCut : cut;
 }
 
 // Cuts the first table of the column that runs past its bottom; true when
